When the tray watcher's name never appears on the bus, the indicator library's first connection request stays held for the life of the app, so the library never gets its connection. That makes the preload unusable for runs without a watcher. Please let a run bound the hold: with HOLD_INDICATOR_BUS_LIMIT_MS set in the environment to a number of milliseconds, a request still held after that time should be sent anyway. Without the variable, the hold must work as it does today. A value that is not a positive whole number should give a warning and set no limit.

The preload keeps back the indicator library's first `g_bus_get` call: it stores the type, cancellable, callback and data, sets `holding`, and returns without calling GIO. The stored request goes out in `appeared_then_release`, after `library_appeared` has run. That forces the order the header comment describes, but it ties the request to one event. If nobody on the bus ever owns the watched name, GIO never calls the appeared handler, and the library's callback is never called either.

That matters because an app without a tray watcher is an ordinary situation, and a test may well want to cover it with the same preload in place. Today such a run does not reproduce a slow connection; it reproduces a connection that never arrives, which real GIO would not do. What I need is a way to say how long the hold may last, chosen by the run itself.

An obvious alternative is to release the request from the name-vanished handler as well. GIO calls that handler soon after the watch starts if the name has no owner yet, so a run that starts its watcher a little later would lose the forced order without asking for it. A fixed built-in limit has a similar fault, because on a slow machine it could expire before the name is found. An environment variable suits a library loaded with `LD_PRELOAD`, since it is set in the same place, and leaving it unset keeps the current behaviour.

Sending the request now has two possible triggers, so I move it into `release_held`, which both use. It returns at once when nothing is held, clears `holding`, sets `hold_done`, and calls the real function with the stored arguments. `release_at_limit` is the timeout callback. It zeroes `limit_source` first, because returning `G_SOURCE_REMOVE` already destroys the source and `release_held` must not remove it a second time. When the name appears first, `release_held` removes the pending timeout itself.

Take a run with the variable set to "2000" in which no watcher ever owns the name. The present code ignores the variable and leaves the request held until the app exits. With the new code, the timeout fires about 2000 milliseconds after the request was held, and the request goes to GIO. If instead the name appears after 300 milliseconds, the library's handler runs, the request is sent straight afterwards, and the timeout is cancelled. With the variable unset, `hold_limit_ms` returns 0, no timeout is added, and only the appeared handler releases the request.

The order of the two triggers needs care. If the limit expires first and the name appears later, `appeared_then_release` still passes the event to `library_appeared`, and `release_held` then does nothing because `holding` is already `FALSE`. The same check covers a library handler that runs a nested main loop in which the timeout fires. In every order the request is sent at most once. The timeout runs in the default main context, which is probably also where the appeared handler runs, assuming the library is set up from the app's main thread.

A mistyped limit should not pass silently, because the run would then hang in just the way the option is meant to prevent. `g_ascii_string_to_unsigned` with a minimum of 1 rejects "0", "-5", "2s" and an empty string, and its error message says why, so I pass that message to `g_warning` and hold without a limit. Reading "0" as an immediate release would be possible, but it would quietly defeat the purpose of the preload.

A test should pin down two cases. With no watcher on the bus and a short limit, the library should get its connection once the limit has passed. With a watcher present and a generous limit, the forced order should still occur and the request should go out once. The limit has to be longer than the name takes to appear, or the race is no longer forced, so I state in the header comment what the variable does.

@@ -5,6 +5,10 @@
 // request for its connection is held until its name-appeared handler has
 // run. Calls from other libraries, and the library's later ones, go to GIO
 // unchanged.
+//
+// If the name never appears, the request stays held. To bound that, set
+// HOLD_INDICATOR_BUS_LIMIT_MS to a number of milliseconds: a request still
+// held after that time is sent anyway. Unset, there is no limit.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -35,6 +39,43 @@
 static GAsyncReadyCallback held_callback;
 static gpointer held_data;
 static GBusNameAppearedCallback library_appeared;
+static guint limit_source = 0;  // the pending timeout, 0 if there is none
+
+// The longest time to hold the request, or 0 for no limit.
+static guint hold_limit_ms(void) {
+    const gchar* text = g_getenv("HOLD_INDICATOR_BUS_LIMIT_MS");
+    guint64 limit = 0;
+    GError* error = NULL;
+    if (!text) {
+        return 0;
+    }
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, &error)) {
+        g_warning("HOLD_INDICATOR_BUS_LIMIT_MS: %s", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return (guint)limit;
+}
+
+static void release_held(void) {
+    if (!holding) {
+        return;
+    }
+    if (limit_source != 0) {
+        g_source_remove(limit_source);
+        limit_source = 0;
+    }
+    holding = FALSE;
+    hold_done = TRUE;
+    real_bus_get()(held_type, held_cancellable, held_callback, held_data);
+}
+
+static gboolean release_at_limit(gpointer data) {
+    (void)data;
+    limit_source = 0;  // GLib drops the source when this returns
+    release_held();
+    return G_SOURCE_REMOVE;
+}
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
                gpointer data) {
@@ -44,6 +85,10 @@
         held_cancellable = cancellable;
         held_callback = callback;
         held_data = data;
+        guint limit = hold_limit_ms();
+        if (limit != 0) {
+            limit_source = g_timeout_add(limit, release_at_limit, NULL);
+        }
         return;
     }
     real_bus_get()(type, cancellable, callback, data);
@@ -52,11 +97,7 @@
 static void appeared_then_release(GDBusConnection* bus, const gchar* name, const gchar* owner,
                                   gpointer data) {
     library_appeared(bus, name, owner, data);
-    if (holding) {
-        holding = FALSE;
-        hold_done = TRUE;
-        real_bus_get()(held_type, held_cancellable, held_callback, held_data);
-    }
+    release_held();
 }
 
 guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags,
